Sockets handed over by systemd can be picked only by descriptor number or taken all together. The number depends on the order in which the units pass their sockets, so a change there can silently point the daemon at the wrong one. Let an `fd` address also be the name systemd gives a socket in `LISTEN_FDNAMES`. It should select every socket of that name and close the other listening ones, as a number does. Numbers, an empty address and `*` must keep working as today. If names were passed but none matches, the error should list them.

`ListenFD` understands two forms of address today. An empty address or `*` returns whatever was handed over, and any other text goes through `parseInt` and has to be a descriptor number. The names systemd passes in `LISTEN_FDNAMES` are removed from the environment without being read, and the comment on that `unsetenv` says outright that nothing here uses them.

That makes the address depend on ordering. With `LISTEN_FDS=2` the descriptors are 3 and 4, and which of them is the RPC socket follows from the order in which they are passed. If that order changes, address `4` still parses, still finds a listening socket and still succeeds, but on the wrong one. The name is the stable identifier, and it already arrives in the process.

Take `LISTEN_FDS=2`, `LISTEN_FDNAMES=api:metrics` and address `metrics`. Under the present lines `parseInt` rejects the text, and the result is "failed to parse systemd fd address: should be a number: metrics". With the new lines descriptor 3 carries `api` and descriptor 4 carries `metrics`. The address selects descriptor 4, descriptor 3 is closed, and the result is a list with the one listener.

The name has to travel with the descriptor, so I replace the plain `std::vector<int>` with a list of `activatedSocket`: the number, the name and the adopted `server::Listener`. The number needs its own field because `adoptActivated` answers fd -1 for something that cannot serve, and the error text still has to say which descriptor that was. Adding a name to `server::Listener` instead would be wrong, since that struct belongs to the server and the name has no meaning after selection.

Several sockets can share one name, because one socket unit with several addresses passes them all under the same name. Selection therefore yields a list of places and not a single offset. With `LISTEN_FDNAMES=web:web:admin` and address `web`, descriptors 3 and 4 are returned in that order and 5 is closed. Returning only the first match would quietly drop an address the administrator configured. The return type is already a vector of listeners, so the caller in the daemon needs no new shape.

I try the number before the name. Every address that parses as an integer today keeps its meaning, including one with a leading `+`. The price is that a socket whose name is made only of digits cannot be picked by that name, which I consider acceptable: looking at names first could turn a working address `4` into a different socket. The checks for a number below `kFirstActivatedFd` and for one past the end stay, with the same texts.

The names are only trustworthy when there is exactly one for each descriptor. If `LISTEN_FDNAMES` holds one name and `LISTEN_FDS` says 2, I cannot tell which descriptor the name belongs to, so I discard the names and treat the sockets as unnamed. I do not fail the whole call in that case, because numbers and `*` never needed the names and work today with such an environment. An empty entry between two colons keeps its place, so the names after it still line up with their descriptors. It cannot be selected, because an empty address has already been taken to mean all of them.

The variables must still be removed whatever they hold. I read all three first and only then unset them, so the early returns for a foreign `LISTEN_PID` or a bad `LISTEN_FDS` happen after the removal, as they do now. The names are split only once the count is known to be valid.

For an address that is neither a number nor a known name, I keep the present sentence as it is when no names were passed. When there are names, the sentence alone would mislead, since a number is no longer the only choice, so I append them. With the names `api` and `metrics`, address `metric` gives "failed to parse systemd fd address: should be a number: metric (or a name passed in by systemd: [api metrics])". Each name is shown once even when several sockets share it, and `FormatList` already produces the bracketed form. Keeping the old sentence at the front means anything that looks for that text still finds it.

A socket that was asked for explicitly has to be able to serve. Today a number that selects an unusable descriptor fails with "failed to listen on systemd activated file: fd N", while taking all of them leaves an empty place in the list. I apply the strict rule to names as well: if any descriptor of the chosen name is not a listening socket, the call fails and names that descriptor. Returning the usable ones alone would hide a faulty unit. This check still comes before anything is closed.

The closing loop compares each index with a single offset, which no longer fits, so it becomes a helper that skips every selected place. It keeps the rule that entries with fd -1 are not closed. Its error text today prints the descriptor that was asked for, not the one whose close failed. I leave that as it is and print the first selected descriptor, which for a number is exactly the same value. Changing what that message reports is a separate question from selecting by name.

One consequence carries over from numbers. The first call consumes the variables and closes what it did not select, so a second `fd` address in the same process finds nothing and gets the error about no sockets found. Supporting two separate names would mean keeping the handed-over set between calls, and I do not want process-wide state here for that. Someone who needs two sockets can give them the same name or use `*`.

The header's comment on `ListenFD` describes the empty address, `*` and a number. It stays true but does not mention names, so it deserves a sentence when the header is next touched. I also expect that the daemon splits the protocol from the address and passes the rest through untouched, so that a name with a dot such as `tarvicd.socket` arrives whole. That still has to be checked.

Tests should pin down a unique name, a name shared by two sockets with a third one closed, and an unknown name both with and without `LISTEN_FDNAMES`. They should also cover a name count that does not match `LISTEN_FDS`, where the name is refused but a number still works, and a selected name whose descriptor is not a listening socket. A final case should give a socket the name `4` and confirm that address `4` still means the descriptor. All three variables should be gone from the environment afterwards in each of them.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -23,6 +24,13 @@
 
 constexpr int kListenBacklog = 4096;
 constexpr int kFirstActivatedFd = 3;
+
+// One descriptor systemd handed over.
+struct activatedSocket {
+  int number = -1;            // the descriptor's number, also when it cannot serve
+  std::string name;           // its name in LISTEN_FDNAMES; "" when it has none
+  server::Listener listener;  // fd -1 when it is not a listening stream socket
+};
 
 // Restores the process umask when the socket has been made, on every path.
 class umaskGuard {
@@ -64,6 +72,19 @@
   if (b == e) return false;
   auto [p, ec] = std::from_chars(b, e, *out);
   return ec == std::errc() && p == e;
+}
+
+// The names a LISTEN_FDNAMES text holds, separated by colons, in the order of the descriptors;
+// an empty name keeps its place. An empty text holds none.
+std::vector<std::string> splitNames(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  size_t from = 0;
+  for (size_t colon; (colon = text.find(':', from)) != std::string::npos; from = colon + 1) {
+    names.push_back(text.substr(from, colon - from));
+  }
+  names.push_back(text.substr(from));
+  return names;
 }
 
 Error unixFault(const std::string& path, const std::string& cause) {
@@ -95,6 +116,20 @@
   return fd;
 }
 
+// The fault of an address that is neither a number nor the name of a handed-over socket. It
+// lists the names there are, each once, so that a misspelt one is easy to see.
+Error unknownActivated(const std::vector<activatedSocket>& sockets, const std::string& addr) {
+  std::vector<std::string> names;
+  for (const activatedSocket& s : sockets) {
+    if (s.name.empty()) continue;
+    if (std::find(names.begin(), names.end(), s.name) == names.end()) names.push_back(s.name);
+  }
+  std::string known;
+  if (!names.empty()) known = " (or a name passed in by systemd: " + FormatList(names) + ")";
+  return Error::Format("failed to parse systemd fd address: should be a number: %s%s",
+                       addr.c_str(), known.c_str());
+}
+
 // One handed-over descriptor as a listener, or fd -1 when it is not a listening stream socket.
 server::Listener adoptActivated(int fd) {
   int accepting = 0;
@@ -111,26 +146,73 @@
   return server::Listener{.fd = fd};
 }
 
-// The descriptors systemd handed over, each marked close-on-exec. The variables are removed
-// whatever they hold, so children never mistake them for their own.
-std::vector<int> activatedFds() {
+// The sockets systemd handed over, in the order of their numbers, each marked close-on-exec.
+// The variables are removed whatever they hold, so children never mistake them for their own.
+std::vector<activatedSocket> activatedSockets() {
   auto get = [](const char* name) {
     const char* v = getenv(name);
     return std::string(v ? v : "");
   };
-  std::string pid = get("LISTEN_PID"), count = get("LISTEN_FDS");
+  std::string pid = get("LISTEN_PID"), count = get("LISTEN_FDS"), labels = get("LISTEN_FDNAMES");
   unsetenv("LISTEN_PID");
   unsetenv("LISTEN_FDS");
-  unsetenv("LISTEN_FDNAMES");  // names only label the descriptors; nothing here uses them
+  unsetenv("LISTEN_FDNAMES");
   long p = 0, n = 0;
   if (!parseInt(pid, &p) || p != getpid()) return {};
   if (!parseInt(count, &n) || n <= 0 || n > INT_MAX - kFirstActivatedFd) return {};
-  std::vector<int> fds;
-  for (int fd = kFirstActivatedFd; fd < kFirstActivatedFd + n; fd++) {
+  // Without exactly one name per descriptor nobody can tell whose each is, so none is used.
+  std::vector<std::string> names = splitNames(labels);
+  if (names.size() != static_cast<size_t>(n)) names.clear();
+  std::vector<activatedSocket> sockets;
+  for (long i = 0; i < n; i++) {
+    int fd = kFirstActivatedFd + static_cast<int>(i);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    fds.push_back(fd);
-  }
-  return fds;
+    activatedSocket s;
+    s.number = fd;
+    if (!names.empty()) s.name = names[i];
+    s.listener = adoptActivated(fd);
+    sockets.push_back(s);
+  }
+  return sockets;
+}
+
+// The places in `sockets` that `addr` selects, ascending and at least one: the descriptor of
+// that number, or every descriptor of that name (a socket unit with several addresses hands
+// them all over under one name). A number is never looked up as a name.
+Result<std::vector<size_t>> selectActivated(const std::vector<activatedSocket>& sockets,
+                                            const std::string& addr) {
+  long n = 0;
+  if (parseInt(addr, &n)) {
+    if (n < kFirstActivatedFd) {
+      return Error::Format("invalid systemd fd address: %ld is below %d", n, kFirstActivatedFd);
+    }
+    size_t place = static_cast<size_t>(n - kFirstActivatedFd);
+    if (place >= sockets.size()) {
+      return Error("too few socket activated files passed in by systemd");
+    }
+    return std::vector<size_t>{place};
+  }
+  std::vector<size_t> places;
+  for (size_t i = 0; i < sockets.size(); i++) {
+    if (sockets[i].name == addr) places.push_back(i);
+  }
+  if (places.empty()) return unknownActivated(sockets, addr);
+  return places;
+}
+
+// Closes the listening sockets that are not at one of the `selected` places. A fault names the
+// first selected descriptor, the one that was asked for.
+Error closeOthers(const std::vector<activatedSocket>& sockets,
+                  const std::vector<size_t>& selected) {
+  for (size_t i = 0; i < sockets.size(); i++) {
+    if (sockets[i].listener.fd < 0) continue;
+    if (std::binary_search(selected.begin(), selected.end(), i)) continue;
+    if (::close(sockets[i].listener.fd) != 0) {
+      return Error::Format("failed to close systemd activated file: fd %d: %s",
+                           sockets[selected.front()].number, ErrnoText(errno).c_str());
+    }
+  }
+  return Error();
 }
 
 }  // namespace
@@ -204,42 +286,33 @@
 }
 
 Result<std::vector<server::Listener>> ListenFD(const std::string& addr) {
-  std::vector<server::Listener> all;
-  for (int fd : activatedFds()) all.push_back(adoptActivated(fd));
-  if (all.empty()) {
+  std::vector<activatedSocket> sockets = activatedSockets();
+  if (sockets.empty()) {
     return Error(
         "no sockets found via socket activation: make sure the service was started by systemd");
   }
   if (addr.empty() || addr == "*") {
     // One descriptor that cannot serve is no listener at all.
-    if (all.size() == 1 && all[0].fd < 0) {
+    if (sockets.size() == 1 && sockets[0].listener.fd < 0) {
       return Error::Format("failed to listen on systemd activated file: fd %d", kFirstActivatedFd);
     }
+    std::vector<server::Listener> all;
+    for (const activatedSocket& s : sockets) all.push_back(s.listener);
     return all;
   }
-  long n = 0;
-  if (!parseInt(addr, &n)) {
-    return Error::Format("failed to parse systemd fd address: should be a number: %s",
-                         addr.c_str());
-  }
-  if (n < kFirstActivatedFd) {
-    return Error::Format("invalid systemd fd address: %ld is below %d", n, kFirstActivatedFd);
-  }
-  long offset = n - kFirstActivatedFd;
-  if (offset >= static_cast<long>(all.size())) {
-    return Error("too few socket activated files passed in by systemd");
-  }
-  if (all[offset].fd < 0) {
-    return Error::Format("failed to listen on systemd activated file: fd %ld", n);
-  }
-  for (long i = 0; i < static_cast<long>(all.size()); i++) {
-    if (i == offset || all[i].fd < 0) continue;
-    if (::close(all[i].fd) != 0) {
-      return Error::Format("failed to close systemd activated file: fd %ld: %s", n,
-                           ErrnoText(errno).c_str());
-    }
-  }
-  return std::vector<server::Listener>{all[offset]};
+  Result<std::vector<size_t>> selected = selectActivated(sockets, addr);
+  if (!selected.Ok()) return selected.Err();
+  // A socket asked for by number or name must serve: here no empty place is left for it.
+  std::vector<server::Listener> kept;
+  for (size_t place : selected.Value()) {
+    const activatedSocket& s = sockets[place];
+    if (s.listener.fd < 0) {
+      return Error::Format("failed to listen on systemd activated file: fd %d", s.number);
+    }
+    kept.push_back(s.listener);
+  }
+  if (Error err = closeOthers(sockets, selected.Value())) return err;
+  return kept;
 }
 
 Result<std::vector<server::Listener>> NewListeners(const std::string& proto,
